The block copy tests treat the four parameter block families unevenly. The whole-block check for 64-bit callers covers analog input alone, the 32-bit counter case stops after copying in, and the analog output and timer copy-outs drop their returned size. A wrong size or a stray write in those families could reach a caller unnoticed. Please have all four families checked for both caller widths, copying in and copying out. Also cover 32-bit counter and timer requests through the dispatch, and the refusal of buffers shorter than the caller's block. Existing checks must stay.

The four parameter blocks are exchanged byte for byte with the library that sends the requests, and each exists in a 64-bit and a 32-bit layout. That gives eight layouts and two copy directions, so the tests should show the same facts for each combination. At present they do so in detail for analog input and only in part for the other three families.

The clearest gap is `SixtyFourBitBlocksAreCopiedWhole`. Its name speaks of blocks in the plural, but its body builds one request of `sizeof(AI_PARAM_BLOCK)` bytes, calls `DrvCopyInAiBlock` and compares the result with the buffer. Nothing in it touches the output, counter or timer block, and nothing copies a 64-bit block back out.

The 32-bit cases have smaller holes. The counter scope ends after checking `Channel` and `EventStopFlag`, so it is a copy-in test inside a test whose name promises a round trip. The analog output and timer scopes do copy out, but they call `DrvCopyOutAoBlock` and `DrvCopyOutTmBlock` as plain statements and discard the byte count. That count is probably what the dispatch reports to the caller, so it deserves an assertion.

A concrete case shows the effect. Suppose `DrvCopyOutAoBlock` answered 2204, the 64-bit size, for a 32-bit caller. Under the present lines `in.Result` still reads 23000 and `in.TransferBuffer` still reads 0xFFFFFFF0, so the scope passes. Under the new lines the call must answer 2188, and it fails at once. The same holds for the timer with 1084 against 1076.

I could copy the analog input test three times and rename the types. That would work, but the copies would drift apart again, which is how this imbalance could easily return. The checks are identical for every family and only the types, numbers and routines differ, so a typed test over a small description of each family fits better. GoogleTest already provides typed tests, and a failure names the family by its type.

Each description holds the block type, both sizes, the offset of `Result` in both layouts, and the three routines that size the block, copy it in and copy it out. I write the sizes and offsets as literal numbers instead of taking them from `sizeof` or `offsetof`. The layout is a wire format, and a test that derived its expectation from the struct would follow an accidental change of the struct without complaint. The offsets are 1088 and 1084 for analog input, 1072 and 1068 for analog output, and 0 in both layouts for the counter and the timer, whose blocks begin with `Result`.

The 64-bit typed test keeps the existing pattern of `i * 7 + 1`, the exact size and the whole-block `memcmp`, so the analog input check survives as one instance of it. It then sets `Result` to 21000, copies out, and requires the same size, the value at its offset, and a buffer equal to the block again. I leave the pointer fields alone between the two copies. The test should state that a 64-bit block survives the round trip, and it need not decide whether the driver rewrites a pointer or leaves the caller's bytes in place.

The 32-bit typed test looks at the end of the block. It gives the request a buffer as long as the 64-bit block, and so leaves some bytes behind the 32-bit one: 16 for three families and 8 for the timer. Take the timer, where the first byte behind the block is at offset 1076 and the pattern puts 0x6D there. If the copy-out wrote 1084 bytes, that byte would probably change, and the comparison of the trailing bytes would report it. No present line looks behind a block at all. The 64-bit test keeps 16 spare bytes for the same reason.

I do not ask for a full byte comparison after a 32-bit round trip. The existing assertions show that the analog input and output copies leave `Result` out on the way in, while the timer copies it in like any other field. A general rule over every byte would have to encode such differences, and the field-by-field scopes are the better place for them. So the typed test only sets `Result` itself and checks where it lands.

Those scopes gain what they lack. The counter copies out with `Result` at 25000 and `Count` at 777, and must report 1104 bytes. Its two buffer pointers must still be 0x2000 and 0x3000 afterwards. Analog input also checks that its other three pointer fields come back as the caller sent them, and analog output checks the same for `Reserved4` and `DataBuffer`, because until now only `TransferBuffer` was checked there.

Direct calls to the copy routines do not prove that the dispatch picks the right layout. A 32-bit process therefore sends counter code 0x22265C and, once the device is in its powered-up state, timer code 0x2227D8. The first must answer not supported in 1104 bytes, the second the device state in 1076 bytes, both with `Result` at the start of the block. These are the codes that the 64-bit test already uses for the same answers, so only the width is new. That 64-bit test also gets the missing assertion of 1084 bytes for its timer request.

The last part is the length check. The present cases use lengths well below the requirement, such as 2000 or 100 bytes against 2248, so a limit that is wrong by a few bytes would pass. The likeliest mistake is to apply the 32-bit size to a 64-bit caller, which accepts 2232 bytes where 2248 are needed. I walk the control-code table and, for each row of the four block kinds, send one byte too few in each direction for both widths, plus the whole 32-bit size from a 64-bit handle. Each must fail with `ERROR_INSUFFICIENT_BUFFER` and leave the buffer at 0x5A.

Walking the table is safe because a refused request should never reach its handler, so no transfer starts and no pended request is left behind. I leave out the event-wait rows, since they have kinds of their own and can pend. The walk also requires at least one row for each family, because otherwise a renamed or emptied kind would make the loop pass without checking anything.

Nothing in the driver changes, and the fixture stays as it is. One point to keep in mind is that the expectations for the families not covered until now rest on the declared layouts and on the behaviour that analog input already pins. If one of them fails on the first run, that is a finding about the driver to look into, and loosening the test would be the wrong answer.

@@ -101,10 +101,63 @@
     irp->AssociatedIrp.SystemBuffer = buffer.data();
   }
   ~FakeRequest() { IoFreeIrp(irp); }
+  // A byte pattern of i*7+1 makes any shifted or skipped byte show up in a comparison.
+  void FillPattern() {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<UCHAR>(i * 7 + 1);
+  }
+  // The four bytes at `offset`, read without going through a block's fields.
+  ULONG WordAt(size_t offset) const {
+    ULONG word = 0;
+    std::memcpy(&word, buffer.data() + offset, sizeof word);
+    return word;
+  }
+  // Everything from `offset` on: what lies behind a block of that size.
+  std::vector<UCHAR> From(size_t offset) const { return std::vector<UCHAR>(buffer.begin() + offset, buffer.end()); }
   template <typename T>
   T& As() {
     return *reinterpret_cast<T*>(buffer.data());
   }
+};
+
+// The four families of parameter blocks. Each names its block, the size and the offset of Result
+// in the 64-bit and in the 32-bit layout, and the routines that size and copy the block. The
+// numbers are written out because the layouts are a wire format: taken from the structs, they
+// would follow a change of the structs.
+struct AiFamily {
+  using Block = AI_PARAM_BLOCK;
+  static constexpr ULONG kSize = 2248, kSize32 = 2232;
+  static constexpr size_t kResult = 1088, kResult32 = 1084;
+  static constexpr auto kBlockSize = DrvAiBlockSize;
+  static constexpr auto kCopyIn = DrvCopyInAiBlock;
+  static constexpr auto kCopyOut = DrvCopyOutAiBlock;
+};
+
+struct AoFamily {
+  using Block = AO_PARAM_BLOCK;
+  static constexpr ULONG kSize = 2204, kSize32 = 2188;
+  static constexpr size_t kResult = 1072, kResult32 = 1068;
+  static constexpr auto kBlockSize = DrvAoBlockSize;
+  static constexpr auto kCopyIn = DrvCopyInAoBlock;
+  static constexpr auto kCopyOut = DrvCopyOutAoBlock;
+};
+
+// The counter and timer blocks begin with their Result in both layouts.
+struct CntFamily {
+  using Block = CNT_PARAM_BLOCK;
+  static constexpr ULONG kSize = 1120, kSize32 = 1104;
+  static constexpr size_t kResult = 0, kResult32 = 0;
+  static constexpr auto kBlockSize = DrvCntBlockSize;
+  static constexpr auto kCopyIn = DrvCopyInCntBlock;
+  static constexpr auto kCopyOut = DrvCopyOutCntBlock;
+};
+
+struct TmFamily {
+  using Block = TM_PARAM_BLOCK;
+  static constexpr ULONG kSize = 1084, kSize32 = 1076;
+  static constexpr size_t kResult = 0, kResult32 = 0;
+  static constexpr auto kBlockSize = DrvTmBlockSize;
+  static constexpr auto kCopyIn = DrvCopyInTmBlock;
+  static constexpr auto kCopyOut = DrvCopyOutTmBlock;
 };
 
 TEST(BlockCopy, ThirtyTwoBitAiBlockWidensPointersAndKeepsEveryFieldInPlace) {
@@ -159,6 +212,10 @@
   EXPECT_EQ(in.Result, 21000u);
   EXPECT_EQ(*reinterpret_cast<ULONG*>(request.buffer.data() + 1084), 21000u);
   EXPECT_EQ(in.TransferBuffer, 0x80001000u);  // the caller's pointer comes back as it was sent
+  // So do the other three pointer fields.
+  EXPECT_EQ(in.Reserved1, 0x12345678u);
+  EXPECT_EQ(in.Reserved2, 0xFFFFFFFFu);
+  EXPECT_EQ(in.DataBuffer, 0x7FFF0000u);
   EXPECT_EQ(in.SamplingCount, 4242u);
 }
 
@@ -189,7 +246,11 @@
     EXPECT_EQ(block.OutputOption, 9);
     EXPECT_EQ(block.Result, 0u);
     block.Result = 23000;
-    DrvCopyOutAoBlock(&block, request.irp);
+    // Result lands at byte offset 1068 of the 32-bit layout, and the caller's pointers come back.
+    EXPECT_EQ(DrvCopyOutAoBlock(&block, request.irp), 2188u);
+    EXPECT_EQ(request.WordAt(1068), 23000u);
+    EXPECT_EQ(in.Reserved4, 4u);
+    EXPECT_EQ(in.DataBuffer, 0x1000u);
     EXPECT_EQ(in.Result, 23000u);
     EXPECT_EQ(in.TransferBuffer, 0xFFFFFFF0u);
   }
@@ -214,6 +275,15 @@
     EXPECT_EQ(block.PresetValue, 4u);
     EXPECT_EQ(block.Channel, 1);
     EXPECT_EQ(block.EventStopFlag, 1);
+    block.Result = 25000;
+    block.Count = 777;
+    // Copying out writes the result and the count back and leaves the caller's two buffer pointers
+    // as they were sent.
+    EXPECT_EQ(DrvCopyOutCntBlock(&block, request.irp), 1104u);
+    EXPECT_EQ(in.Result, 25000u);
+    EXPECT_EQ(in.Count, 777u);
+    EXPECT_EQ(in.PresetBuffer, 0x2000u);
+    EXPECT_EQ(in.ComparisonBuffer, 0x3000u);
   }
   {
     FakeRequest request(true, sizeof(TM_PARAM_BLOCK32));
@@ -234,20 +304,56 @@
     EXPECT_EQ(block.EventStopFlag, 1);
     block.Lap = 12345;
     // Copying out writes Lap back, but Reserved3 keeps the caller's 32-bit value.
-    DrvCopyOutTmBlock(&block, request.irp);
+    EXPECT_EQ(DrvCopyOutTmBlock(&block, request.irp), 1076u);
     EXPECT_EQ(in.Lap, 12345u);
     EXPECT_EQ(in.Reserved3, 0x90000000u);
   }
 }
 
-TEST(BlockCopy, SixtyFourBitBlocksAreCopiedWhole) {
-  FakeRequest request(false, sizeof(AI_PARAM_BLOCK));
-  // A byte pattern of i*7+1 makes any shifted or skipped byte show up in the comparison.
-  for (size_t i = 0; i < request.buffer.size(); ++i) request.buffer[i] = static_cast<UCHAR>(i * 7 + 1);
-  AI_PARAM_BLOCK block{};
-  // A 64-bit caller's 2248 bytes are copied whole, byte for byte.
-  EXPECT_EQ(DrvCopyInAiBlock(&block, request.irp), 2248u);
+// What holds for every family alike runs once per family.
+template <typename Family>
+class BlockFamily : public ::testing::Test {};
+using BlockFamilies = ::testing::Types<AiFamily, AoFamily, CntFamily, TmFamily>;
+TYPED_TEST_SUITE(BlockFamily, BlockFamilies);
+
+TYPED_TEST(BlockFamily, SizeFollowsTheCallersWidth) {
+  FakeRequest wide(false, TypeParam::kSize), narrow(true, TypeParam::kSize32);
+  EXPECT_EQ(TypeParam::kBlockSize(wide.irp), TypeParam::kSize);
+  EXPECT_EQ(TypeParam::kBlockSize(narrow.irp), TypeParam::kSize32);
+}
+
+TYPED_TEST(BlockFamily, SixtyFourBitBlockIsCopiedWholeBothWays) {
+  // The 16 bytes behind the block show a copy that runs too far.
+  FakeRequest request(false, TypeParam::kSize + 16);
+  request.FillPattern();
+  const std::vector<UCHAR> behind = request.From(TypeParam::kSize);
+  typename TypeParam::Block block{};
+  static_assert(sizeof block == TypeParam::kSize);
+
+  // A 64-bit caller's block is copied in whole, byte for byte.
+  EXPECT_EQ(TypeParam::kCopyIn(&block, request.irp), TypeParam::kSize);
   EXPECT_EQ(std::memcmp(&block, request.buffer.data(), sizeof block), 0);
+
+  // After the way back the caller's buffer equals the block again, now with the new result.
+  block.Result = 21000;
+  EXPECT_EQ(TypeParam::kCopyOut(&block, request.irp), TypeParam::kSize);
+  EXPECT_EQ(request.WordAt(TypeParam::kResult), 21000u);
+  EXPECT_EQ(std::memcmp(&block, request.buffer.data(), sizeof block), 0);
+  EXPECT_EQ(request.From(TypeParam::kSize), behind);
+}
+
+TYPED_TEST(BlockFamily, ThirtyTwoBitCopyOutEndsWithTheCallersBlock) {
+  // The buffer is as long as the 64-bit block, so a copy-out in the wrong layout writes into the
+  // bytes behind the 32-bit block instead of past the buffer.
+  FakeRequest request(true, TypeParam::kSize);
+  request.FillPattern();
+  const std::vector<UCHAR> behind = request.From(TypeParam::kSize32);
+  typename TypeParam::Block block{};
+  EXPECT_EQ(TypeParam::kCopyIn(&block, request.irp), TypeParam::kSize32);
+  block.Result = 23000;
+  EXPECT_EQ(TypeParam::kCopyOut(&block, request.irp), TypeParam::kSize32);
+  EXPECT_EQ(request.WordAt(TypeParam::kResult32), 23000u);
+  EXPECT_EQ(request.From(TypeParam::kSize32), behind);
 }
 
 // ---- Dispatch through the user-mode side ----
@@ -282,6 +388,32 @@
   block64 = Ai(wide, 0x2221C8, block64, &returned);
   EXPECT_EQ(returned, 2248u);
   EXPECT_EQ(block64.EventMask, 0x80u);
+}
+
+TEST_F(RequestTest, ThirtyTwoBitCallersCounterAndTimerRequestsAnswerInTheirOwnLayout) {
+  auto* node = AddAndStart(DemoBoard());
+  KS_HANDLE handle = Handle(node, 7, true);
+  CNT_PARAM_BLOCK32 counter{};
+  counter.Result = 0xFFFF;
+  counter.PresetBuffer = 0x80002000u;
+  ULONG returned = 0;
+  // The counter code answers not supported, in the 1104 bytes of the 32-bit block, and the caller's
+  // pointer comes back unchanged.
+  ASSERT_TRUE(
+      KsDeviceIoControl(handle, 0x22265C, &counter, sizeof counter, &counter, sizeof counter, &returned, nullptr));
+  EXPECT_EQ(returned, 1104u);
+  EXPECT_EQ(counter.Result, static_cast<ULONG>(VSA_ERR_NOT_SUPPORTED));
+  EXPECT_EQ(counter.PresetBuffer, 0x80002000u);
+
+  // With the device in its powered-up state the timer code answers that state, in 1076 bytes.
+  harness->SetDevicePower(node, PowerDeviceD0);
+  TM_PARAM_BLOCK32 timer{};
+  timer.Result = 0xFFFF;
+  timer.Reserved3 = 0x90000000u;
+  ASSERT_TRUE(KsDeviceIoControl(handle, 0x2227D8, &timer, sizeof timer, &timer, sizeof timer, &returned, nullptr));
+  EXPECT_EQ(returned, 1076u);
+  EXPECT_EQ(timer.Result, static_cast<ULONG>(VSA_DEVSTATE_POWERED_UP));
+  EXPECT_EQ(timer.Reserved3, 0x90000000u);
 }
 
 TEST_F(RequestTest, UnknownCodesSucceedWithNoDataAndAnUntouchedBuffer) {
@@ -329,6 +461,47 @@
   EXPECT_EQ(Extension(node)->OpenCount, 0);
 }
 
+// Walks the table, so that each row that carries a family's block is held to the exact size of
+// that block in the caller's layout.
+TEST_F(RequestTest, BlockRowsRefuseOneByteLessThanTheCallersBlock) {
+  auto* node = AddAndStart(DemoBoard());
+  KS_HANDLE wide = Handle(node, 7), narrow = Handle(node, 8, true);
+  const std::vector<UCHAR> untouched(VSA_AI_BLOCK_SIZE, 0x5A);
+  auto refused = [&](KS_HANDLE handle, ULONG code, ULONG in, ULONG out) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << in << " bytes in, " << out << " bytes out");
+    std::vector<UCHAR> buffer = untouched;
+    ULONG returned = 0;
+    EXPECT_FALSE(KsDeviceIoControl(handle, code, buffer.data(), in, buffer.data(), out, &returned, nullptr));
+    EXPECT_EQ(KsGetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, untouched);
+  };
+  struct {
+    VSA_REQUEST_KIND kind;
+    ULONG size, size32;
+  } families[] = {
+      {VsaKindAi, AiFamily::kSize, AiFamily::kSize32},
+      {VsaKindAo, AoFamily::kSize, AoFamily::kSize32},
+      {VsaKindCnt, CntFamily::kSize, CntFamily::kSize32},
+      {VsaKindTm, TmFamily::kSize, TmFamily::kSize32},
+  };
+  for (const auto& family : families) {
+    ULONG rows = 0;
+    for (ULONG i = 0; i < DrvIoctlCount(); ++i) {
+      const VSA_IOCTL_ENTRY* entry = DrvIoctlAt(i);
+      if (entry->Kind != family.kind) continue;
+      ++rows;
+      refused(wide, entry->Code, family.size - 1, family.size);
+      refused(wide, entry->Code, family.size, family.size - 1);
+      // A whole 32-bit block is still too short for a 64-bit caller.
+      refused(wide, entry->Code, family.size32, family.size32);
+      refused(narrow, entry->Code, family.size32 - 1, family.size32);
+      refused(narrow, entry->Code, family.size32, family.size32 - 1);
+    }
+    // A family without rows would pass the loop unchecked.
+    EXPECT_GT(rows, 0u) << "kind " << static_cast<int>(family.kind);
+  }
+}
+
 TEST_F(RequestTest, FunctionsNotInThisBuildAnswerNotSupportedOrTheDeviceState) {
   auto* node = AddAndStart(DemoBoard());
   KS_HANDLE handle = Handle(node, 7);
@@ -357,6 +530,7 @@
   TM_PARAM_BLOCK timer{};
   ASSERT_TRUE(KsDeviceIoControl(handle, 0x2227D8, &timer, sizeof timer, &timer, sizeof timer, &returned, nullptr));
   EXPECT_EQ(timer.Result, static_cast<ULONG>(VSA_DEVSTATE_POWERED_UP));
+  EXPECT_EQ(returned, 1084u);
 }
 
 // ---- Open, close and the process slots ----
